The save benchmark times only saves that are written at once, yet the program's runs hand the record to a background writer and let the frame go on. The cost a player's frame actually pays after a won level is therefore not measured. We want a benchmark for that cost, both for a single save and for several in quick succession, and it should report an error if the last save cannot be loaded back. The existing save benchmark should also report an error when a save fails, because today it prints the time of a failed write as if it were a good result.

BM_SaveGame installs a record and calls SaveLoadManager::SaveGame() in the timed loop without touching SaveInBackground. Saving at once is the default, so each iteration includes the whole path: hashing the record, writing the file and syncing it. That is a useful number, but the program's runs save in the background, where SaveGame() hands the record to the run's writer and returns. The opening comment promises saving "as the game does after a won level", and the cost of that hand-over on the frame is exactly what is missing.

The same loop also throws away the bool that SaveGame() returns. When saving at once, true means the file is on disk, and false means the old file was kept. If the temporary folder sits on a full disk, the loop happily times failing writes and prints a normal result. BM_LoadGame already guards against this kind of mistake by comparing UserCoins with 1234 after its loop, so the save side should be held to a similar standard.

For the hand-over I want a separate benchmark and not a switch inside BM_SaveGame, because the two numbers answer different questions and existing BM_SaveGame results should stay comparable. Only the SaveGame() calls and the coin update before each of them belong on the clock. FinishSaving() runs between PauseTiming() and ResumeTiming(), so every round starts with no save on its way. Without that wait, the queue could carry over from round to round and the result would depend on how many rounds had gone before.

The number of saves per round is the benchmark argument, 1 or 8. With 1, the writer has nothing on its way when the record arrives, which is the ordinary case after a level. With 8, later saves can arrive while earlier ones are still being written, so any waiting on the frame's side shows up in the time. Setting the items processed to iterations times the argument makes the two rates directly comparable. I choose real time because a frame blocked on the writer uses wall time but hardly any CPU time.

The iteration count needs a fixed value. The library normally raises the count until enough timed work has accumulated, but here the timed part is probably tiny compared with the paused wait for the disk. Left to itself, the run could spend most of its life in paused syncs. I settle on 200 rounds, which means 200 saves for argument 1 and 1600 for argument 8.

In the background, the return value of SaveGame() says only that the record was handed over, so it cannot serve as the check. AnySaveFailed() is tempting, but it answers for the whole run, so a failure in an earlier benchmark would also condemn this one. Instead, each save gets its own coin count, starting from the shared 1234. Afterwards the helper waits for the writer, installs a default record, loads the file and compares UserCoins. With argument 8 and 200 rounds the file must hold 2834, and with argument 1 it must hold 1434. A file left over from an earlier save holds a smaller number and fails the comparison. This proves the last save, not each one in between, which I accept for a benchmark.

The background setting must not leak, because BM_SaveGame and the load benchmarks rely on the default. A small scope object switches it on and, in its destructor, off again; switching it off first finishes what is on its way. Declaring it after the BenchFolder matters: locals are destroyed in reverse order, so the writer is done before the folder's destructor clears the data path and deletes the directory. The opposite order could let a late save write into a folder that is being removed.

For BM_SaveGame itself, the loop keeps calling SaveGame() every time and folds the result into one bool. The call has to stand on the left of the &&, otherwise the first failure would short-circuit the later saves and the loop would time nothing. With a healthy disk, the outcome is the same as now. With a disk where SaveGame() returns false, the present loop reports a time, whereas the new one ends in SkipWithError with "a save did not reach the disk".

The literal 1234 now has three users: the installed record, the check in BM_LoadGame and the starting point of the background counts. One constant keeps them in step, and the value stays the same, so BM_LoadGame accepts and rejects exactly what it does today. To try this out, I would run the save benchmarks once on a normal folder, where none should report an error, and once with the temporary folder on a full disk, where both should.

@@ -1,4 +1,5 @@
-// Saving and loading the progress file, as the game does after a won level and at the start of a run.
+// Saving and loading the progress file, as the game does after a won level and at the start of a run:
+// saves written at once, and saves handed to the run's writer, as the program's runs make them.
 
 #include <benchmark/benchmark.h>
 
@@ -29,9 +30,26 @@
     std::string dir_;
 };
 
+// The coins of the installed record; the background saves count up from here.
+constexpr int kCoins = 1234;
+
+// Saves go to the run's writer while this lives; its end waits for those still on their way.
+struct BackgroundSaving {
+    BackgroundSaving() { SaveLoadManager::SaveInBackground(true); }
+    ~BackgroundSaving() { SaveLoadManager::SaveInBackground(false); }
+};
+
+// Whether the file holds the save made with `coins`, once every save on its way is done.
+bool loadsBack(int coins) {
+    SaveLoadManager::FinishSaving();
+    SaveData::Instance = std::make_shared<SaveData>();
+    SaveLoadManager::LoadGame();
+    return SaveData::Instance->UserCoins == coins;
+}
+
 void installProgress() {
     SaveData::Instance = std::make_shared<SaveData>(
-        1234, 17, std::vector<bool>{true, true, false, true, false, false, false, false, false}, 3, 2, 0.44f,
+        kCoins, 17, std::vector<bool>{true, true, false, true, false, false, false, false, false}, 3, 2, 0.44f,
         true, false);
 }
 
@@ -39,7 +57,9 @@
     BenchFolder folder;
     if (!folder.ok()) return state.SkipWithError("no temporary folder");
     installProgress();
-    for (auto _ : state) SaveLoadManager::SaveGame();
+    bool saved = true;
+    for (auto _ : state) saved = SaveLoadManager::SaveGame() && saved;
+    if (!saved) state.SkipWithError("a save did not reach the disk");
 }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMicrosecond);
 
@@ -52,7 +72,7 @@
         SaveData::Instance = std::make_shared<SaveData>();
         SaveLoadManager::LoadGame();
     }
-    if (SaveData::Instance->UserCoins != 1234) state.SkipWithError("the saved file did not load back");
+    if (SaveData::Instance->UserCoins != kCoins) state.SkipWithError("the saved file did not load back");
 }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMicrosecond);
 
@@ -78,4 +98,27 @@
 }
 BENCHMARK(BM_LoadGameWithUnknownKeys)->Arg(900)->Arg(5000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// What a frame pays for saves in the background: only handing the records over is timed. Each round then
+// waits, off the clock, until they are on disk, so the next one finds the writer idle. With 8 saves a round
+// the later ones can meet a busy writer. The rounds are fixed, since the untimed waits are the long part.
+void BM_SaveGameInBackground(benchmark::State& state) {
+    BenchFolder folder;
+    if (!folder.ok()) return state.SkipWithError("no temporary folder");
+    installProgress();
+    const BackgroundSaving background;  // after the folder, so that the writer is done before it goes
+    int coins = kCoins;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            SaveData::Instance->UserCoins = ++coins;
+            SaveLoadManager::SaveGame();
+        }
+        state.PauseTiming();
+        SaveLoadManager::FinishSaving();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (!loadsBack(coins)) state.SkipWithError("the last save did not load back");
+}
+BENCHMARK(BM_SaveGameInBackground)->Arg(1)->Arg(8)->Iterations(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
